The limit tests claim more than they check. They say the tolerance lies between relative errors of 1e-12 and 1e-6 at both the minimum and the maximum, but the 1e-6 side is checked only at the maximum. The four limit kinds are tried only against a minimum of 0, where a relative tolerance has no effect. Non-finite values are missing for kinds 0, 1 and 2, and the 7 bar precondition accepts a value below the maximum. A wrong tolerance at a minimum could pass unnoticed. Please make these tests prove what their comments say, keeping every present check.

The fault here is in the tests, not in the unit arithmetic. `WithinLimits` and `units::WithinConfine` promise a relative tolerance at each limit, and `kLimitTolerance` is 1e-9. The comments in the limit tests repeat that promise for both ends, but the assertions below them cover mostly the maximum. A defect at the minimum could therefore stay hidden behind a comment that says it is checked.

The first weak spot is the precondition for 7 bar. Its comment says `7 * 0.1` is just above the maximum, so that the next check can pass only through the tolerance. `ASSERT_NE(sevenBar, 0.7)` does not establish that, because a value slightly below 0.7 would also satisfy it and would then pass a plain `<=`. The value is 0.7000000000000001, so `ASSERT_GT` holds and states exactly the condition that the comment relies on.

The second weak spot is the size of the tolerance in `WithinLimits`. At the minimum, 0.15 with a relative error of 1e-12 is accepted, but the only rejected value near it is 0.1499, which is off by roughly 6.7e-4. Suppose the minimum were compared with a tolerance of 1e-4. The present lines would still pass, since 0.1499 lies outside even that slack. With `0.15 * (1 - 1e-6)`, which is about 0.14999985, such a tolerance would accept the value and the new assertion would fail. I also add the explicit 1e-12 case at the maximum, so that both ends are checked with the same two sizes.

The zero limit has a similar one-sided check. `-1e-300` against a minimum of 0 shows that there is no absolute slack, but nothing shows the same for a maximum of 0. I add `1e-300` against the range from -10 to 0, which must be out, and 0 itself against that range, which must be in. A relative tolerance scales with the larger magnitude, so at 1e-300 it is far smaller than the difference between the two numbers.

The kinds table is where the gap matters most. Each of its rows uses the limits 0 and 10, and `nearMax` shows how noise behaves at the maximum for kinds 0, 1 and 2. No row can show the same at the minimum, because a relative error on 0 is still 0. If kinds 1 and 3 compared the minimum with a plain `<=`, the table would pass: 0 is in and -0.001 is out either way.

I considered adding a minimum to `Case` and rewriting the rows, but the table reads well as a list of exact ends and odd values. A separate test over the range from 2 to 10 says more with less. For each of the kinds 0 to 3 it states whether the minimum and the maximum belong to the range, and it then expects values within 1e-12 of a limit, on either side, to be treated exactly like that limit. For kind 1, `2 * (1 - 1e-12)` is about 1.999999999998 and must be in, which a plain comparison would refuse. For kind 0, `2 * (1 + 1e-12)` must be out, although it is numerically greater than the minimum.

The same test also needs the outer bound, otherwise a tolerance that is far too wide would satisfy it. A relative step of 1e-6 is a real difference, so one step inside either limit must be accepted at each of the four kinds, and one step outside must be refused. Those expectations do not depend on whether the end is open or closed, so they need no further columns.

The table itself still gets a few rows. Kind 3 lacks `nearMax`, which must be in because that kind includes the maximum. The zero minimum gains `1e-300` as inside at kind 0 and `-1e-300` as outside at kinds 1 and 3, which shows that the tolerance does not widen or narrow the range there. The comment about `nearMax` names only kind 2 as accepting it, so it has to mention kind 3 as well.

Non-finite values are the last gap. The comment at `kNaN` says each such input must fail every check, as the value or as a limit. The loop over the kinds passes them only as limits, and the table passes them as values only at kind 7, plus `kInf` at kind 3. I let the loop pass each one as the value too, for all five kinds it already visits. The loop variable is then no longer just a limit, so I rename it to `x`, as in the `WithinLimits` test. The comment at the constants also speaks of both limit tests, which stops being accurate with a third one, so it should name the two functions instead.

All the new expectations follow from the documented contract: equality within a relative 1e-9, the four kinds, and acceptance of only finite values by any other kind. The one case I look at twice is an infinite value at a closed end, where a relative comparison without a finiteness guard could treat infinity as equal to anything. The present row for `kInf` at kind 3 already demands that it be refused, so the guard is probably common to both ends. No present expectation is loosened; the only one replaced is the 7 bar precondition, which becomes stricter.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Non-finite inputs shared by both limit tests; each must fail every check, whether it is the
-// value or one of the limits.
+// Non-finite inputs for WithinLimits and WithinConfine; each must fail every check, whether it is
+// the value or one of the limits, and whatever the limit kind.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
@@ -17,15 +17,20 @@
     const double sevenBar = 7 * 0.1;   // 7 bar in MPa, as the pressure row receives it
     // 7 * 0.1 comes out as 0.7000000000000001, just above the maximum, so this assertion proves
     // the next check can pass only through the tolerance and not through a plain <=.
-    ASSERT_NE(sevenBar, 0.7);
+    ASSERT_GT(sevenBar, 0.7);
     EXPECT_TRUE(WithinLimits(sevenBar, 0.15, 0.7));
     // A relative error of 1e-12 is inside the slack and 1e-6 is outside it, so the tolerance lies
     // between those two sizes, at both the minimum and the maximum.
     EXPECT_TRUE(WithinLimits(0.15 * (1 - 1e-12), 0.15, 0.7));
+    EXPECT_TRUE(WithinLimits(0.7 * (1 + 1e-12), 0.15, 0.7));
+    EXPECT_FALSE(WithinLimits(0.15 * (1 - 1e-6), 0.15, 0.7));
     EXPECT_FALSE(WithinLimits(0.7 * (1 + 1e-6), 0.15, 0.7));
     EXPECT_FALSE(WithinLimits(0.1499, 0.15, 0.7));
-    EXPECT_FALSE(WithinLimits(-1e-300, 0, 10));   // no absolute slack at a zero limit
+    // No absolute slack at a zero limit, be it the minimum or the maximum.
+    EXPECT_FALSE(WithinLimits(-1e-300, 0, 10));
     EXPECT_TRUE(WithinLimits(0, 0, 10));
+    EXPECT_FALSE(WithinLimits(1e-300, -10, 0));
+    EXPECT_TRUE(WithinLimits(0, -10, 0));
     // Nothing that is not finite is in range, as the value or as either limit.
     for (const double x : {kNaN, kInf, -kInf}) {
         EXPECT_FALSE(WithinLimits(x, 0, 10)) << x;
@@ -44,24 +49,54 @@
     // shows how the tolerance acts on open and closed ends.
     const double nearMax = 10 * (1 + 1e-12);
     // Kind 0 excludes both ends, 1 includes only the minimum, 2 only the maximum, and 3 both.
-    // nearMax is in at kind 2 but out at kinds 0 and 1, so it counts as the maximum itself. Kind 7
-    // admits any finite value.
+    // nearMax is in at kinds 2 and 3 but out at kinds 0 and 1, so it counts as the maximum itself.
+    // The zero minimum has no slack, so even 1e-300 off it is a real difference. Kind 7 admits any
+    // finite value.
     const Case cases[] = {
         {0, 0, false},  {0, 5, true},  {0, 10, false},      {0, nearMax, false},
         {1, 0, true},   {1, 10, false}, {1, nearMax, false},
         {2, 0, false},  {2, 10, true},  {2, nearMax, true},
         {3, 0, true},   {3, 10, true},  {3, 10.001, false}, {3, -0.001, false},
+        {3, nearMax, true}, {0, 1e-300, true}, {1, -1e-300, false}, {3, -1e-300, false},
         {7, 1e9, true}, {7, kNaN, false}, {7, kInf, false}, {7, -kInf, false}, {3, kInf, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(units::WithinConfine(c.value, 0, 10, c.confine), c.inside)
             << "kind " << c.confine << " value " << c.value;
-    // A limit that is not finite admits nothing, whatever the kind.
-    for (const double limit : {kNaN, kInf, -kInf}) {
+    // Whatever the kind, a value that is not finite is out, and a limit that is not finite admits
+    // nothing.
+    for (const double x : {kNaN, kInf, -kInf}) {
         for (const int kind : {0, 1, 2, 3, 7}) {
-            EXPECT_FALSE(units::WithinConfine(5, limit, 10, kind)) << "kind " << kind << " min " << limit;
-            EXPECT_FALSE(units::WithinConfine(5, 0, limit, kind)) << "kind " << kind << " max " << limit;
+            EXPECT_FALSE(units::WithinConfine(x, 0, 10, kind)) << "kind " << kind << " value " << x;
+            EXPECT_FALSE(units::WithinConfine(5, x, 10, kind)) << "kind " << kind << " min " << x;
+            EXPECT_FALSE(units::WithinConfine(5, 0, x, kind)) << "kind " << kind << " max " << x;
         }
+    }
+}
+
+// Neither limit is zero here, so the relative tolerance acts at the minimum as well as the maximum.
+TEST(UnitLimits, ToleranceActsAtBothEndsOfTheFourKinds) {
+    struct Ends {
+        int confine;
+        bool minInside;
+        bool maxInside;
+    };
+    const Ends kinds[] = {{0, false, false}, {1, true, false}, {2, false, true}, {3, true, true}};
+    const double min = 2;
+    const double max = 10;
+    for (const Ends& e : kinds) {
+        // Noise on either side of a limit is treated exactly like the limit itself.
+        for (const double noise : {-1e-12, 0.0, 1e-12}) {
+            EXPECT_EQ(units::WithinConfine(min * (1 + noise), min, max, e.confine), e.minInside)
+                << "kind " << e.confine << " noise at min " << noise;
+            EXPECT_EQ(units::WithinConfine(max * (1 + noise), min, max, e.confine), e.maxInside)
+                << "kind " << e.confine << " noise at max " << noise;
+        }
+        // A relative step of 1e-6 is a real difference, whether the end is open or closed.
+        EXPECT_FALSE(units::WithinConfine(min * (1 - 1e-6), min, max, e.confine)) << e.confine;
+        EXPECT_TRUE(units::WithinConfine(min * (1 + 1e-6), min, max, e.confine)) << e.confine;
+        EXPECT_TRUE(units::WithinConfine(max * (1 - 1e-6), min, max, e.confine)) << e.confine;
+        EXPECT_FALSE(units::WithinConfine(max * (1 + 1e-6), min, max, e.confine)) << e.confine;
     }
 }
 
